A "%m" in a catalogue text should show the error the caller had when the log call began. AppendLogMessageBody, which the Java bridge uses, can show an error left by the catalogue lookup instead. Make "%m" reliable for both entry points, and have AppendLogMessageBody preserve the caller's error state on return.

FormatLogMessage holds the caller's error state in keepCallersErrno and calls Restore after the lookup, because the lookup may have touched errno. AppendLogMessageBody performs the same kind of lookup through CatalogueText, but it neither saves nor restores anything before it calls AppendBody. FormatConversions renders "%m" from the errno in force when it is called, so on this path it can print an error that belongs to the library. There is also a smaller gap in FormatLogMessage: its Restore runs before AppendBody, yet AppendBody first calls AppendTypeWord, which appends to the message. That append can move the text to the heap, and an allocation may also touch errno.

Copying the Restore call into AppendLogMessageBody would fix the first gap and leave the second. I prefer to pass the saved CallerErrorState to AppendBody and restore it immediately before FormatConversions. Both entry points then share one restore, placed where the value is read. AppendLogMessageBody must construct its CallerErrorState before CatalogueText, since a later construction would capture the wrong error. CallerErrorState cannot be copied, so AppendBody takes it by const reference, which is enough because Restore is const.

Take the catalogue text "open failed: %m", errno equal to ENOENT on entry, and a lookup that leaves EINVAL. Today AppendLogMessageBody renders the message for EINVAL, whereas with the saved state it renders the one for ENOENT. FormatLogMessage already gives the ENOENT text in this case, and it continues to do so even if appending the type word changes errno.

The signature of AppendLogMessageBody stays as it is, so the Java bridge needs no change. The one additional effect for its callers is that the destructor of CallerErrorState puts their error back on return, including when there is no catalogue text and the function returns false. A test should set errno, call AppendLogMessageBody with an id whose text contains "%m", and check both the rendered error and errno afterwards. To be meaningful it needs a lookup that really changes errno, probably through a test component whose GetMessage does so.

@@ -89,13 +89,16 @@
 }
 
 void AppendBody(CQmErrLogMessage* message, unsigned int id, const qm::FormatPieces& pieces,
-                qm::ConversionArguments* arguments) {
+                qm::ConversionArguments* arguments, const qm::platform::CallerErrorState& callersError) {
     AppendTypeWord(message, id);
     // The catalogue text is the program's own; only what the arguments
     // bring in is a caller's and gets its control characters escaped. The
     // body is made on the stack: a line allocates only when it outgrows the
     // message's own area.
     qm::FormatArea body;
+    // The lookup, or room made for the type word, may have touched errno;
+    // "%m" shows the caller's.
+    callersError.Restore();
     qm::FormatConversions(pieces, arguments, qm::EscapeTexts::kCallerTexts, kBodyLimit, &body);
     message->AppendText(body.data(), body.size());
     message->AppendText("\n", 1);
@@ -112,6 +115,8 @@
 }
 
 bool AppendLogMessageBody(CQmErrLogMessage* message, unsigned int messageId, ConversionArguments* arguments) {
+    // Taken before the lookup, which may touch errno.
+    const qm::platform::CallerErrorState keepCallersErrno;
     const char* text = CatalogueText(messageId);
     if (text == nullptr) {
         EndLine(message);
@@ -119,7 +124,7 @@
     }
     qm::FormatPieces pieces;
     qm::ParsePrintfFormat(text, &pieces);
-    AppendBody(message, messageId, pieces, arguments);
+    AppendBody(message, messageId, pieces, arguments, keepCallersErrno);
     return true;
 }
 
@@ -156,8 +161,6 @@
     va_start(args, messageId);
     qm::VaListArguments arguments(pieces, argumentCount, args);
     va_end(args);
-    // The lookup may have touched errno; "%m" shows the caller's.
-    keepCallersErrno.Restore();
-    AppendBody(this, id, pieces, &arguments);
+    AppendBody(this, id, pieces, &arguments, keepCallersErrno);
     return true;
 }
